The "domain", "first_run_datetime" and "uninstall_data.json" files have a fixed place beside the executable. When a host is installed into a read-only folder, no first-run date can be stored, so the first run is reported as empty.

Let a host name another folder in the environment variable MEMBER_SHARED_DIR. The first-run date and the uninstall record should be written there. "domain" and the first-run date should be read from there, or from beside the executable when that folder lacks them. If the variable is unset, or is not an absolute path to an existing folder, the files stay where they are today.

ExecutableFolderFile joins applicationDirPath() with a file name, and three files get their place from it: "domain" through DomainPath, "first_run_datetime" and "uninstall_data.json". None of these places can be changed from outside. That suits a host that owns a writable install folder, but not one under a system folder or on a read-only image.

The first-run date suffers most visibly. GetFirstRunDatetime sets result to the current time only when CAtomicFile::Write succeeds, and that rule is right, because an unstored date would differ on the next call. In a read-only folder, however, the write fails on every start, so the result is empty every time. CMemberHandler hands this value out as "first_run", so an empty text probably reaches a page. The uninstall record has the same fixed place and so the same problem.

I want the host to say where these files go, without changing anything for a host that says nothing. An automatic fallback to the application data folder would be less work for hosts, but the host's uninstaller has to find "uninstall_data.json", and a place chosen silently by the library would be hard to predict. An explicit setting avoids that, because whoever sets it also knows where to look.

SetParamForAppProperty suggests an application property as the carrier, but I decide against it. GetFirstRunDatetime may run on the start-up worker, as the comment on its mutex probably indicates, while CCacheMemberData sets properties such as "member_id" at run time. Dynamic properties of a QObject are not protected against a read on one thread during a write on another. qEnvironmentVariable takes Qt's own environment lock, and a launcher script can set the variable before the process starts. I read it on each call and do not keep it in a static, so a test can switch it between cases.

Reading and writing need different rules. A write goes to the named folder and nowhere else. A read prefers the named folder but falls back to the file beside the executable, because an installer probably ships "domain" there and an earlier version may have left a first-run date there. Without the fallback, turning the option on would restart the first run for an existing user. SharedFileToWrite and SharedFileToRead keep these two rules apart, and when no folder is named both give the path that ExecutableFolderFile gives.

Take an executable in /opt/app/bin, which is read-only, no stored date, and MEMBER_SHARED_DIR set to the writable folder /var/lib/app. The present code tries to write /opt/app/bin/first_run_datetime, the write fails and the result is empty. The new code finds no file in either folder, writes /var/lib/app/first_run_datetime and returns the date; the next call reads it back. If /opt/app/bin/first_run_datetime already holds "2024-01-02 10:00:00" and the named folder has no such file, that older date is returned and nothing is written.

A wrong value must not lose files. A relative path would depend on the current directory, and I would have to check whether CAtomicFile creates missing folders. NamedFolder therefore accepts only an absolute path to a folder that exists. Anything else is logged to the kxmember category and treated as unset, so the files stay beside the executable. A date stored there in the meantime is still found once the folder has been created.

GetDomainInfo needs some care, because it compares creation times and the older file wins. It calls DomainPath twice, once for the time and once for the path to read. Now that DomainPath looks at the disk to choose between two folders, those calls could disagree if a file appears in between, so I take the path once. The choice of "domain" file can also change the outcome. Suppose "custom" is created at 100, "domain" beside the executable at 50, and a "domain" in the named folder at 200. Today 50 is older than 100 and "domain" is read; with the folder named, 100 is older than 200 and "custom" is read. This follows from the existing rule, so I leave the comparison alone.

The uninstall record uses only the write path, for removal as well. A record left beside the executable from before the option was set stays there. Deleting it would often fail in exactly the read-only folder this option is for, and a false result would then hide that the real record is gone. An uninstaller for such a host has to look in the named folder.

Tests should cover an unset variable with the present paths, a named folder receiving the first-run date and the uninstall record, and "domain" found in the named folder before the one beside the executable. They should also cover a date that exists only beside the executable, and a relative or missing folder being ignored. The present checks in tst_hostfiles, such as GetDomain giving "de", should hold with the variable unset, since the paths are then the same.

@@ -1,7 +1,10 @@
 /*
- * Exchanges small files with the host and prepares links and application properties. Most files
- * lie beside the executable, "custom" lies in the application data folder, and two are found from
- * the path the caller passes. Text that cannot be read comes back empty, and the files written
+ * Exchanges small files with the host and prepares links and application properties. "domain",
+ * "first_run_datetime" and "uninstall_data.json" lie in the folder that the environment variable
+ * MEMBER_SHARED_DIR names, or beside the executable when it names none; the first two are also
+ * read from beside the executable when the named folder lacks them. "custom" lies in the
+ * application data folder, and two more files are found from the path the caller passes. Text
+ * that cannot be read comes back empty, and the files written
  * here go through CAtomicFile. OpenUrlByParam joins its values into JSON and encrypts them with
  * encryptByOrvanta before they enter the address.
  */
@@ -31,15 +34,46 @@
 namespace {
 
 const char kDateTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
+// Set by a host whose executable lies in a folder that cannot be written.
+const char kSharedFolderVariable[] = "MEMBER_SHARED_DIR";
 
 QString ExecutableFolderFile(const QString &name)
 {
     return QCoreApplication::applicationDirPath() + '/' + name;
 }
 
+// The folder the host names for the shared files. Empty unless the value is an absolute path to a
+// folder that exists, so a wrong value leaves the files beside the executable.
+QString NamedFolder()
+{
+    // The environment is read on any thread; an application property could be changing meanwhile.
+    const QString folder = qEnvironmentVariable(kSharedFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    if (QDir::isAbsolutePath(folder) && QDir(folder).exists())
+        return QDir::cleanPath(folder);
+    qCDebug(kxmember) << "shared folder ignored:" << folder;
+    return QString();
+}
+
+// Where a shared file is written: the named folder, else the executable's.
+QString SharedFileToWrite(const QString &name)
+{
+    const QString folder = NamedFolder();
+    return folder.isEmpty() ? ExecutableFolderFile(name) : QDir(folder).filePath(name);
+}
+
+// Where a shared file is read: as above, but a file missing from the named folder is looked for
+// beside the executable, where an installer or an earlier run may have put it.
+QString SharedFileToRead(const QString &name)
+{
+    const QString path = SharedFileToWrite(name);
+    return QFile::exists(path) ? path : ExecutableFolderFile(name);
+}
+
 QString DomainPath()
 {
-    return ExecutableFolderFile("domain");
+    return SharedFileToRead("domain");
 }
 
 QString CustomPath()
@@ -113,13 +147,15 @@
     // two missing files would then no longer compare equal.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const qint64 custom = CreatedOrNow(CustomPath(), now);
-    const qint64 domain = CreatedOrNow(DomainPath(), now);
+    // The path is taken once too, so the file that is read is the one whose time was compared.
+    const QString domainPath = DomainPath();
+    const qint64 domain = CreatedOrNow(domainPath, now);
     if (custom == domain)
         return QString();
     // The older file wins. Created at 100 and 200, "custom" is read; when only "domain" exists,
     // "custom" counts as now and "domain" is read. Equal seconds, as when both are missing, have
     // already returned an empty text.
-    const QString path = custom < domain ? CustomPath() : DomainPath();
+    const QString path = custom < domain ? CustomPath() : domainPath;
     const QString region = WithoutLineEnds(ReadText(path));
     qCDebug(kxmember) << "domain info:" << path << region;
     return region;
@@ -141,7 +177,10 @@
     // The start-up worker and the GUI thread may both find the file missing.
     static QMutex mutex;
     QMutexLocker lock(&mutex);
-    const QString path = ExecutableFolderFile("first_run_datetime");
+    const QString name = "first_run_datetime";
+    // A date already beside the executable still counts when the named folder has none, so naming
+    // a folder later does not restart the first run.
+    const QString path = SharedFileToRead(name);
     QString result;
     // An existing file is only read, never rewritten, so the first date stays even when the file
     // is empty.
@@ -151,7 +190,7 @@
         const QString now = QDateTime::currentDateTime().toString(kDateTimeFormat);
         // The date is returned only once it is stored; otherwise a later call would report a
         // different first run.
-        if (CAtomicFile::Write(path, now.toUtf8()))
+        if (CAtomicFile::Write(SharedFileToWrite(name), now.toUtf8()))
             result = now;
     }
     qCDebug(kxmember) << "FirstRunDatetime:" << result;
@@ -176,7 +215,9 @@
 
 bool CPublicFunction::RecordUninstallData(const STUninstallData &data)
 {
-    const QString path = ExecutableFolderFile("uninstall_data.json");
+    // Written and removed in one place only: a record beside the executable is left alone when the
+    // host names another folder.
+    const QString path = SharedFileToWrite("uninstall_data.json");
     // QFile::remove also gives false when there is no file, so the second test turns "already
     // absent" into success. Only a file that is still there gives false.
     if (data.member_request.isEmpty() || data.guest_request.isEmpty() || data.pid.isEmpty())
